When the profile page screenshot tests go wrong, the output says too little. A shipped picture that is missing or empty is copied as an empty file, and setup carries on without a word. A shot that cannot be written reports just its bare name. Setup should fail and name the picture at fault. A failed shot should give its path and say when KX_SCREENS_DIR is no directory, and a successful one should say where it went.

SetUp copies three pictures from the source tree into the private DATA directory by passing the result of Read_All straight to Write_File. Read_All returns an empty string when it cannot open a file, and Write_File writes an empty string successfully. The assertion therefore covers the writing alone. If SniKX.bmp is absent from the source tree, the present loop creates an empty DATA/SniKX.bmp and passes, and the trouble shows up later, if at all, as a picture that is not drawn or a screen that differs from its reference.

I want the loop to hold the source path and the bytes in named variables, and to assert that the bytes are not empty before it copies them. With SniKX.bmp absent, SetUp then stops with "shipped picture missing or empty:" followed by the full source path. The other fixtures pass the marker "missing" to Read_All and compare against it. Testing for emptiness also catches a file of zero bytes, which is just as useless as a bitmap. The copy gets its own message with the target path, so a failed read and a failed write are easy to tell apart.

This makes an early end of SetUp more likely, and that has a consequence. The member profile is declared without an initializer, and the record is probably zeroed only after the pictures have been copied. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown clears the profile, which frees the arrays the record points to. With leftover memory in those pointers, the new message could be followed by a crash. Initializing the member with empty braces closes that hole, and it matches the rule in profil.h that a record starts zeroed.

Shot has a similar gap. QUBGfx_Write_PNG returns 1 or 0 and gives no cause, and the expectation adds only the file name. With KX_SCREENS_DIR set to /tmp/shots, which does not exist, the present failure for material_block.png mentions material_block.png and nothing about the directory. The new failure reads "shot not written: /tmp/shots/material_block.png (KX_SCREENS_DIR is not a directory)". I look at the directory after the write and not before it, so that the writer's result alone still decides whether the expectation holds. The check uses stat, since the file already includes sys/stat.h. I leave errno out, because nothing promises that the writer keeps it meaningful.

When the write succeeds, Shot prints the path to standard output, which helps when KX_SCREENS_DIR is relative or comes from some script's environment. When the variable is unset or empty, Shot still returns before any of this and prints nothing. No further case is needed: the existing tests go through both places, and the failing branches depend on a damaged source tree or a wrong environment, which these tests should not produce themselves.

@@ -26,16 +26,24 @@
 
 class ProfilePageScreens : public PageTest {
 protected:
-    Profile_Record profile;
+    // Zeroed from the start: TearDown clears the record even when a failed assertion ended SetUp
+    // early.
+    Profile_Record profile = {};
 
     void SetUp() override
     {
         PageTest::SetUp();
         // the shipped pictures, and KX-SEKTA's modeller installed
         ASSERT_EQ(mkdir(Path("DATA/bmp_t").c_str(), 0700), 0);
-        for (const char* name : {"bmp_t/Prof_ManagerS.bmp", "bmp_t/but_options.bmp", "SniKX.bmp"})
-            ASSERT_TRUE(kxtest::Write_File(Path(std::string("DATA/") + name),
-                                           kxtest::Read_All(kxapp::Source_File(std::string("data/") + name))));
+        for (const char* name : {"bmp_t/Prof_ManagerS.bmp", "bmp_t/but_options.bmp", "SniKX.bmp"}) {
+            const std::string source = kxapp::Source_File(std::string("data/") + name);
+            const std::string copy = Path(std::string("DATA/") + name);
+            // Read_All answers "" for a file it cannot open; copied on, that would only show up
+            // later as a picture that is not drawn.
+            const std::string bytes = kxtest::Read_All(source);
+            ASSERT_FALSE(bytes.empty()) << "shipped picture missing or empty: " << source;
+            ASSERT_TRUE(kxtest::Write_File(copy, bytes)) << "picture not copied to " << copy;
+        }
         // No Profile_Manager_Reset is needed after this: PageTest::SetUp has just done it, and
         // nothing is drawn in between.
         ASSERT_EQ(mkdir(Path("EXEC/KX-SEKTA").c_str(), 0700), 0);
@@ -66,13 +74,21 @@
         Draw();
     }
 
-    // The shot written into KX_SCREENS_DIR when it is set.
+    // The shot written into KX_SCREENS_DIR when it is set. The test's output names the file
+    // written; a failure names its path and says when KX_SCREENS_DIR is no directory.
     static void Shot(const char* name)
     {
         const char* dir = getenv("KX_SCREENS_DIR");
         // Without a directory the test still runs its checks and just leaves no shot.
         if (!dir || !*dir) return;
-        EXPECT_EQ(QUBGfx_Write_PNG((std::string(dir) + "/" + name).c_str()), 1) << name;
+        const std::string path = std::string(dir) + "/" + name;
+        const int written = QUBGfx_Write_PNG(path.c_str());
+        // The writer gives no cause, so the likeliest one is looked up here.
+        struct stat info;
+        const bool is_directory = stat(dir, &info) == 0 && S_ISDIR(info.st_mode);
+        EXPECT_EQ(written, 1) << "shot not written: " << path
+                              << (is_directory ? "" : " (KX_SCREENS_DIR is not a directory)");
+        if (written == 1) printf("shot written: %s\n", path.c_str());
     }
 };
 
